The simulated FTA loader spells out the same wire rules more than once. The escaping of data-frame bytes is handled both where a frame is decoded and where its end is located in the pending input. A command's five body bytes are converted from hex twice, and the ready answer and the end-of-payload marker are repeated as raw bytes. Matching a sequence that has only partly arrived is also written in two different ways. Each of these rules should be stated once, so that the places cannot drift apart. Replies, decoded payloads, refusals and consumed bytes must stay exactly as they are.

The loader simulation has to know a few small facts about the wire: how a byte is escaped inside a data frame, what ends a payload, how a command spells its body, and what the loader says when it is ready. At present several of these facts are written down twice, in slightly different shapes. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The escape rule is the clearest case. In `decodeLoaderDataFrame`, the `nextByte` lambda treats 0x18 as a prefix, takes the following byte, XORs it with 0x40 and asks `loaderEscapes` whether the result is allowed. In `run`, a separate loop walks over the two CRC bytes after the end marker and adds 2 or 1 to `size`, depending on whether the byte there is 0x18. Both places decide how many bytes one frame byte occupies on the line.

The two cannot simply call the same decoding function, because they differ in one important way. The decoder rejects an escape that the loader does not use, whereas `run` only measures. If the CRC part contains 18 41, `run` counts those two bytes, hands the frame to `takeFrame` and consumes it. The decoder then refuses it, because 0x41 XOR 0x40 is 0x01, which is not one of the escaped bytes. If `run` used a decoding helper and returned on failure, it would take a bad escape for a missing byte and wait for input that never repairs the frame.

I therefore split the rule into two layers. `cutFrameByte` takes one byte off the front of a view as it travels, which means two characters when the first is 0x18, and gives an empty view when part of it is missing. `readFrameByte` builds on it, undoes the XOR and applies `loaderEscapes`. The decoder uses `readFrameByte`, and `run` uses only `cutFrameByte`, so the width of an escaped byte is decided in one place while the measurement stays as tolerant as it is.

A short example shows that the measurement agrees. Suppose a frame is expected and the pending bytes are 41 18 6B 18 53. Today `end` is 1 and `size` starts at 3. The first CRC byte is escaped, so `size` becomes 5, and the second pass finds `size >= in.size()` and returns to wait. With the new lines `rest` is 18 53, the first cut takes both characters, and the second cut is empty, so `run` returns as well. When 07 arrives, the old loop ends with `size` at 6, and the new code computes 6 minus an empty `rest`, which is also 6.

With these helpers the decoder no longer needs an index or an output parameter. It reads bytes until the view begins with the end marker, drops the marker, reads the high and low CRC bytes, and requires that nothing is left over. Reading `low` even when `high` has failed is harmless, because either failure leads to `std::nullopt`. An empty frame, or one that ends before the marker, still fails, since `readFrameByte` gives nothing on an empty view.

The CRC can also be expressed more directly. The present loop feeds each payload byte to `crc16Step`, starting from 0, and then adds 0x6B. `crc16` is documented as exactly that calculation over a string of bytes starting from 0, so `crc16Step(crc16(payload), 0x6B)` gives the same value. This goes over the payload a second time, which does not matter for a simulated receiver whose blocks are a kilobyte each.

The command body is the second duplicated fact. `loaderCommandCrcRight` converts the ten hex digits into a string, stepping `i` from 1 in twos, and `takeCommand` converts the same digits into a five-element array, using `1 + 2 * i`. For `B0a0000000046ae` both arrive at 0A 00 00 00 00. One function, `loaderCommandBody`, can return a `std::array` of five bytes, which the CRC check feeds through `crc16Step` and `takeCommand` keeps as its `body`. The array keeps its elements as `std::uint8_t`, so the switch on `body[0]` and the comparisons after it see the same values as now.

I considered going further and using the program's own `loaderCommand` or `blockCommand` to recognise commands. That would shorten the code, but `decodeLoaderDataFrame` is deliberately independent of the program's encoder, and the same caution makes sense for commands. A simulator that checks the program with the program's own encoder would accept a shared mistake. The sharing should therefore stay within the simulator.

The third repetition is in the recognition of sequences outside a data frame. For the wake-up pair, `run` compares the first byte, waits for the second, compares the whole pair, and has its own branch for a lone 91. For the command header, it compares as much of the header as has arrived. These are the same question, so `beginsLike` answers it for both: does the input begin with the sequence, or with as much of it as is there? The pending input is known to be non-empty by then, so it does not matter that an empty view would count as a match.

The branch for a lone 91 then becomes unnecessary. With a single 91 pending, `beginsLike` is true and the size check returns, just as the current code does. With 91 20 pending, the present code consumes one byte and continues. Under the new lines neither the pair nor the header matches, because the header starts with 2A, so control reaches the general rule, which also consumes one byte. I leave a comment at the wake-up check that says so, since the case is no longer visible as a branch.

The remaining repetitions are literals. The answer 2A 18 41 0A is sent both for a wait and after a good block, and it reads better as `kReadyAnswer`. I keep it as a character array, because `SimFaults::answer` takes a `std::string` and the array converts without a cast. The marker 18 6B becomes `kDataFrameEnd`, shared by the decoder and the search in `run`. The first wake-up answer appears once and stays where it is.

All helpers can live in the unnamed namespace as free functions. None of them needs the loader's state, so the class declaration does not have to change, and `decodeLoaderDataFrame` keeps its signature for the tests that call it directly. The only new include is `<array>`. The limit on `end` and the path that gives up on an overlong frame stay untouched, because their exact boundary is part of what the simulator does.

The existing tests already compare decoded payloads with frames from the program's encoder, which covers valid escapes and the CRC. Beyond those, a test should pin down the cases where the shared helpers could go wrong: a frame cut between 0x18 and its second byte, an escape the loader does not use inside the payload, and trailing bytes after the CRC, all of which must give nothing. For `run`, it is worth feeding a frame with an escaped CRC byte one byte at a time, sending an invalid escape in the CRC and expecting a refusal rather than a wait, and sending a stray 91 directly before a genuine wake-up pair.

@@ -1,6 +1,7 @@
 #include "receiver_sim/fta_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bytes/conversions.h"
@@ -11,47 +12,69 @@
 
 namespace {
 
+// What ends the payload of a data frame; the CRC comes after it.
+constexpr std::string_view kDataFrameEnd = "\x18\x6B";
+// What the loader answers to a pair once it is awake and ready to go on.
+constexpr char kReadyAnswer[] = "\x2A\x18\x41\x0A";
+
+// Whether in begins with start, or with as much of it as has arrived.
+bool beginsLike(std::string_view in, std::string_view start) {
+    const std::size_t part = std::min(in.size(), start.size());
+    return in.substr(0, part) == start.substr(0, part);
+}
+
+// Takes one byte of a data frame off the front of rest as it travels: two bytes when it is
+// escaped. Empty when part of it is missing.
+std::string_view cutFrameByte(std::string_view& rest) {
+    const std::size_t size = !rest.empty() && rest[0] == '\x18' ? 2 : 1;
+    if (rest.size() < size) return {};
+    const std::string_view cut = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return cut;
+}
+
+// Takes one byte of a data frame off the front of rest and undoes its escape; nothing when
+// part of it is missing or the loader does not escape such a byte.
+std::optional<std::uint8_t> readFrameByte(std::string_view& rest) {
+    const std::string_view cut = cutFrameByte(rest);
+    if (cut.empty()) return std::nullopt;
+    if (cut.size() == 1) return static_cast<std::uint8_t>(cut[0]);
+    const auto escaped = static_cast<std::uint8_t>(cut[1] ^ 0x40);
+    if (!loaderEscapes(escaped)) return std::nullopt;
+    return escaped;
+}
+
+// The 5 bytes that the 10 hex digits after a loader command's "B" spell.
+std::array<std::uint8_t, 5> loaderCommandBody(std::string_view command) {
+    std::array<std::uint8_t, 5> body{};
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(hexToDec(command.substr(1 + 2 * i, 2)));
+    return body;
+}
+
 // The last 4 hex digits of a loader command are the CRC of the 5 bytes the 10 before spell.
 bool loaderCommandCrcRight(std::string_view command) {
-    std::string body;
-    for (std::size_t i = 1; i < 11; i += 2)
-        body += static_cast<char>(hexToDec(command.substr(i, 2)));
-    return hexToDec(command.substr(11, 4)) == crc16(body);
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : loaderCommandBody(command)) crc = crc16Step(crc, byte);
+    return hexToDec(command.substr(11, 4)) == crc;
 }
 
 }  // namespace
 
 std::optional<std::string> decodeLoaderDataFrame(std::string_view frame) {
     std::string payload;
-    std::size_t i = 0;
-    auto nextByte = [&](std::uint8_t& out) {
-        if (i >= frame.size()) return false;
-        auto b = static_cast<std::uint8_t>(frame[i++]);
-        if (b == 0x18) {
-            if (i >= frame.size()) return false;
-            const auto escaped = static_cast<std::uint8_t>(frame[i++] ^ 0x40);
-            if (!loaderEscapes(escaped)) return false;
-            b = escaped;
-        }
-        out = b;
-        return true;
-    };
-    std::uint16_t crc = 0;
-    for (;;) {
-        if (i + 1 < frame.size() && frame[i] == '\x18' && frame[i + 1] == '\x6B') {
-            i += 2;
-            break;
-        }
-        std::uint8_t b = 0;
-        if (!nextByte(b)) return std::nullopt;
-        payload += static_cast<char>(b);
-        crc = crc16Step(crc, b);
-    }
-    crc = crc16Step(crc, 0x6B);
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    if (!nextByte(high) || !nextByte(low) || i != frame.size()) return std::nullopt;
-    if (((high << 8) | low) != crc) return std::nullopt;
+    while (frame.substr(0, kDataFrameEnd.size()) != kDataFrameEnd) {
+        const auto byte = readFrameByte(frame);
+        if (!byte) return std::nullopt;
+        payload += static_cast<char>(*byte);
+    }
+    frame.remove_prefix(kDataFrameEnd.size());
+    const auto high = readFrameByte(frame);
+    const auto low = readFrameByte(frame);
+    if (!high || !low || !frame.empty()) return std::nullopt;
+    // The CRC covers the payload and the byte 6B.
+    const std::uint16_t crc = crc16Step(crc16(payload), 0x6B);
+    if (((*high << 8) | *low) != crc) return std::nullopt;
     return payload;
 }
 
@@ -88,18 +111,16 @@
         wakeUpArmed_ = !awake_;
     } else if (!blocksStarted_) {
         faults.recognised(SimCommand::LoaderWait);
-        faults.answer(SimCommand::LoaderWait, "\x2A\x18\x41\x0A", replies);
+        faults.answer(SimCommand::LoaderWait, kReadyAnswer, replies);
     } else if (lastBlockGood_) {
-        faults.answer(SimCommand::LoaderBlock, "\x2A\x18\x41\x0A", replies);
+        faults.answer(SimCommand::LoaderBlock, kReadyAnswer, replies);
     }
 }
 
 void FtaLoader::takeCommand(std::string_view text) {
     commands_.emplace_back(text);
     wakeUpArmed_ = true;
-    std::uint8_t body[5];
-    for (std::size_t i = 0; i < 5; ++i)
-        body[i] = static_cast<std::uint8_t>(hexToDec(text.substr(1 + 2 * i, 2)));
+    const std::array<std::uint8_t, 5> body = loaderCommandBody(text);
     blockOffset_.reset();
     frameExpected_ = false;
     switch (body[0]) {
@@ -164,7 +185,7 @@
         if (in.empty()) return;
         if (frameExpected_) {
             // A data frame ends two bytes (each perhaps escaped) after 18 6B.
-            const std::size_t end = in.find("\x18\x6B");
+            const std::size_t end = in.find(kDataFrameEnd);
             if (end == std::string_view::npos || end > kLongestFrame) {
                 if (in.size() <= kLongestFrame) return;
                 // Whatever this is, it is no frame: the loader gives up on it.
@@ -174,28 +195,21 @@
                 shared_.consume(kLongestFrame);
                 continue;
             }
-            std::size_t size = end + 2;
-            for (int crcByte = 0; crcByte < 2; ++crcByte) {
-                if (size >= in.size()) return;
-                size += in[size] == '\x18' ? 2 : 1;
-            }
-            if (size > in.size()) return;
+            std::string_view rest = in.substr(end + kDataFrameEnd.size());
+            if (cutFrameByte(rest).empty() || cutFrameByte(rest).empty()) return;
+            const std::size_t size = in.size() - rest.size();
             takeFrame(in.substr(0, size));
             shared_.consume(size);
             continue;
         }
-        if (in[0] == kLoaderWakeUp[0]) {
+        // A 91 without its 11 is passed over below, like any other byte.
+        if (beginsLike(in, kLoaderWakeUp)) {
             if (in.size() < kLoaderWakeUp.size()) return;
-            if (in.substr(0, kLoaderWakeUp.size()) == kLoaderWakeUp) {
-                shared_.consume(kLoaderWakeUp.size());
-                wakeUp(replies);
-                continue;
-            }
-            shared_.consume(1);  // a lone 91
+            shared_.consume(kLoaderWakeUp.size());
+            wakeUp(replies);
             continue;
         }
-        const std::size_t headerPart = std::min(in.size(), kLoaderFrameHeader.size());
-        if (in.substr(0, headerPart) == kLoaderFrameHeader.substr(0, headerPart)) {
+        if (beginsLike(in, kLoaderFrameHeader)) {
             if (in.size() < kCommandFrame) return;
             const std::string_view text = in.substr(kLoaderFrameHeader.size(), 15);
             if (!awake_) {
